The default hot keys are always held with Ctrl+Alt, with Shift added for the Option-Command set. That pair is free on nearly every desktop, but not on all of them. Where the desktop already uses such chords, there is no way to ask for a different starting set.

Let the environment variable `VELMORA_HOTKEY_BASE` choose the pair: `Ctrl+Alt`, `Ctrl+Super` or `Alt+Super`, in any letter case. The Option-Command set must still differ from the Option set by Shift. If the variable is unset or holds anything else, the defaults stay as they are today.

The translation from a Mac chord to Linux modifiers is a fixed table. `MacChord::Option` gives Control and Alt, and `MacChord::OptionCommand` gives Control, Alt and Shift. `linuxModifiers` looks up the row and returns its flags unchanged, so nothing outside the source can influence the result.

The comment above the table explains the choice well: plain Alt chords steal menu mnemonics, and Super chords belong to the desktop shell. It also admits the limit, because it says that Ctrl+Alt is free in "nearly every" application and desktop. On a desktop that does use Ctrl+Alt chords, the whole default set is at risk at once, since both rows contain that pair. What is missing is a way to pick another pair before the defaults are taken up.

The two rows really consist of a common part and a difference. Control and Alt are common, and Shift is the difference. I want to separate these, so that the common part can be chosen while the difference stays in the chord table. The chord table then holds no modifiers for Option and Shift for Option-Command, and `linuxModifiers` combines that with the chosen pair. The field called `linux` would no longer hold the complete Linux modifiers, so it becomes `extra`.

For the choice itself I prefer a short list of allowed pairs to a parser for arbitrary modifier names. A free-form value could name Alt alone, which brings back the mnemonic problem that the comment warns about. It could also name Shift, and then the Option and Option-Command sets would collapse into one. With three fixed pairs, none of which contains Shift, the two sets stay distinct for every accepted value. Two of the pairs contain Super, which the comment advises against as a general default. That is acceptable for somebody who asks for it explicitly, and the comment should say so.

An environment variable fits because `linuxModifiers` takes only a chord, and its signature has to stay as it is for its callers. `HotKeyManager.cpp` and `BuiltInBots.cpp` both build a `desktop::Shortcut` from a default hot key's `keysym()` and `modifiers()`. The modifiers probably come from this lookup in both cases, so a choice made here should reach the application hot keys and the built-in bots together. Qt already provides `qEnvironmentVariable`, and including `QtGlobal` makes that dependency explicit.

Take `MacChord::OptionCommand` with the variable set to `ctrl+super`. Today the variable is ignored and the result is Control, Alt and Shift, which is 2 + 4 + 1 = 7 as flag bits. Afterwards the pair is Control and Super, Shift is added, and the result is 2 + 8 + 1 = 11. For `MacChord::Option` under the same setting the result changes from 6 to 10. With the variable unset, the two chords still give 7 and 6.

Matching ignores letter case and surrounding white space, but the order of the two names is fixed, so `Super+Ctrl` is not recognised. An unset, empty or unknown value matches no row and falls back to the first one, which is Ctrl+Alt. I keep that fallback silent, because the lookup can run many times and a message on each call would be noise. A chord without a row in the table still yields empty flags, because the pair is only combined inside the matching branch.

The variable is read on each lookup and not kept in a static. The cost is negligible for a handful of defaults, and a test can then set and clear the variable without depending on which lookup ran first. The choice concerns defaults only. Shortcuts that are already stored probably keep the modifiers they were stored with, so setting the variable later most likely does not move them. That still has to be checked in the code that stores them.

A test should pin the present flags for both chords with the variable unset, and again with an unknown value such as `Shift`. It should then go through the three accepted pairs and check that the Option-Command result equals the Option result plus Shift. One mixed-case value with surrounding spaces covers the tolerant comparison. Such a test has to restore the variable afterwards, because other tests in the same process may rely on the usual defaults.

@@ -1,4 +1,6 @@
 #include "Velmora/Storage/DefaultHotKeys.h"
+
+#include <QtGlobal>
 
 namespace velmora::storage {
 
@@ -7,18 +9,43 @@
 
 namespace {
 
-// Mac chord -> Linux modifiers. The Mac defaults are Option-letter and Option-Command-letter. Held
+// The pairs that can stand for Option. The Mac defaults are Option-letter and Option-Command-letter. Held
 // literally (Alt+letter, Alt+Super+letter) they would do harm here: a grabbed Alt+letter steals the
 // menu mnemonic of that letter from every application, Alt+Space opens the window menu in most
 // window managers, and Super chords belong to the desktop shell. Ctrl+Alt is free in nearly every
-// application and desktop, and Shift keeps the Option-Command set apart from the Option set.
+// application and desktop, so it comes first and is the default. The other pairs are for desktops
+// that use Ctrl+Alt chords themselves; they contain Super and are taken only on request.
+struct BaseModifiers {
+    const char* name;
+    ModifierFlags flags;
+};
+const BaseModifiers kBaseModifiers[] = {
+    { "Ctrl+Alt", Modifier::Control | Modifier::Alt },
+    { "Ctrl+Super", Modifier::Control | Modifier::Super },
+    { "Alt+Super", Modifier::Alt | Modifier::Super },
+};
+
+// The pair named by the environment variable VELMORA_HOTKEY_BASE, spelled as in the table above but
+// in any letter case. Unset or unknown values select the default pair.
+ModifierFlags baseModifiers()
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_HOTKEY_BASE").trimmed();
+    for (const BaseModifiers& base : kBaseModifiers) {
+        if (wanted.compare(QLatin1String(base.name), Qt::CaseInsensitive) == 0)
+            return base.flags;
+    }
+    return kBaseModifiers[0].flags;
+}
+
+// Mac chord -> the modifiers held in addition to the base pair. No base pair contains Shift, so
+// Shift keeps the Option-Command set apart from the Option set whichever pair is chosen.
 struct ChordMapping {
     MacChord mac;
-    ModifierFlags linux;
+    ModifierFlags extra;
 };
 const ChordMapping kChordMappings[] = {
-    { MacChord::Option, Modifier::Control | Modifier::Alt },
-    { MacChord::OptionCommand, Modifier::Control | Modifier::Alt | Modifier::Shift },
+    { MacChord::Option, {} },
+    { MacChord::OptionCommand, Modifier::Shift },
 };
 
 } // namespace
@@ -27,7 +54,7 @@
 {
     for (const ChordMapping& mapping : kChordMappings) {
         if (mapping.mac == chord)
-            return mapping.linux;
+            return baseModifiers() | mapping.extra;
     }
     return {};
 }
